Time values in a TDML file must be plain numbers in the file's own time units. A time written as "2.5 ns" stops the import as not a number, and an optional time written that way is silently ignored. People who edit these files by hand have to convert every value themselves. A time should be able to name its unit after the number: fs, ps, ns, us, ms or s, in either case, with or without a blank between. The two time-unit attributes on the root should accept the same form. Plain numbers must read exactly as before, and an unknown unit must still be refused with today's message.

Every required time except an annotation's `xpos` goes through `Time`, which hands the whole text to `Number` and then multiplies by `d.fsPerFileUnit`. `Number` accepts only what `ParseNumberText` calls a number, and the comment above it says that "12abc" is none. A value with a unit therefore fails before any scaling happens. `OptionalTime` has the same limit but a quieter outcome: it returns without storing anything, so the field keeps its previous value and nobody is told.

With `fsPerFileUnit` at 1000, "2.5" gives 2500 fs, as the comment on `Time` already says. The text "2.5ns" today makes `Number` fail with the reason `"2.5ns" is not a number`. With a unit understood, the number is 2.5 and the unit is worth 1e6 fs, so the result is 2500000 fs, whatever the file's own unit is. The plain "2.5" still gives 2500, because it takes the same multiplication by `fsPerFileUnit` as before.

I do not want to teach `ParseNumberText` about units. It is declared in the header as the check for any number field, where the whole text is one decimal number, and `Number` and `OptionalInt` rely on that for values that are no times. A duty cycle or a row height of "5ns" has to stay an error. The unit therefore belongs one layer up, where the code already knows that the field is a time.

A small function, `SplitTimeUnit`, does the text work. It skips trailing blanks, walks back over the trailing ASCII letters and compares that word with a short table. If the word is a unit, the function returns the femtoseconds in it and leaves the text before it as the number. Otherwise it returns 0 and leaves the whole text as the number. A blank between the number and the unit needs no extra handling, because `ParseNumberText` allows blanks around a number. The comparison uses `SameName`, so "NS" and "ns" are the same unit, in keeping with how this parser compares its other keywords.

Exponents are the case that could go wrong, since "e" is a letter as well. "1e3" ends in a digit, so it has no trailing word and stays plain. "1e3ns" has the trailing word "ns" and the number "1e3", which gives 1e9 fs. "1ens" has the trailing word "ens", which is not in the table, so the complete text goes to the number check and is refused. Likewise "NaN" and "12abc" reach that check unchanged.

The failure text needs some care. If I pass only the stripped part to `Number`, a field holding just "ns" is reported as an empty string that is not a number, which helps nobody find the mistake. I therefore split the reporting half out of `Number` into `Accept`, which takes the conversion result and the text to quote. `Number` calls it with its own text, so its messages stay as they are, and the time path quotes the field as the file has it, still cut to 40 characters.

`Time` and `OptionalTime` should not each have their own copy of the unit rule, so both use a shared `ReadTime`, which returns the `NumberText` result and the value in femtoseconds. The two then keep their own policies. `Time` refuses a value that is not finite or whose magnitude is above `kMaxFileTimeFs`, while `OptionalTime` passes over such values and negative ones too. The limit is applied after scaling, so it means the same amount of time with or without a unit.

The annotation's `xpos` is a third copy of the conversion. It multiplies by `fsPerFileUnit` and checks the limit inline, and its comment explains that this is done so that `hasXpos` is set only after the value is accepted. Calling `Time` and returning early on failure gives the same order, and `Time` leaves its output untouched when it fails. The inline copy can therefore go, and `xpos` understands units together with the rest. With "3 us" it becomes 3e9 fs, where today the value is refused. `ypos` is not a time and keeps using `Number`.

The root attributes `default.time.units` and `user.time.units` are different, because they are in seconds and the file's scale is not known until they have been read. `ReadTime` would multiply a plain value by the wrong factor there, so `RootAttributes` calls `SplitTimeUnit` directly and converts to seconds only when a unit is named. I multiply by the unit first and divide by 1e15 afterwards. For "1 ns" that is 1e6 / 1e15, and since both operands are exact in a double, the quotient rounds to the same double as the literal 1e-9. A file that says "1 ns" therefore gets the same scale as one that says "1e-9".

The range check from 1e-18 to 1e3 stays after the conversion, so it still judges seconds. A plain root value skips the multiplication and division altogether, which keeps its bits as they are today.

What changes for `inout_api.cpp`, which calls `ParseTdml` and gets back a success flag and a filled failure, is that some files that fail now will load. An optional time with a unit is also stored instead of being skipped. The signatures in the header stay the same, and I leave the comment on `Number` alone because it remains true for plain number fields.

Tests should pin down "2.5 ns", "2.5ns" and "2.5NS" giving 2500000 fs in a file whose scale is not nanoseconds, next to a plain "2.5" in the same file. They should also cover "1e3ns", "12abc" and a lone "ns", with the last two refused and quoted whole. For the root, "1 ns" and "1e-9" should give equal `defaultUnits` and `fsPerFileUnit`. One optional time and one annotation `xpos` with a unit complete the set.

@@ -5,7 +5,8 @@
  * tags to OnStart and OnEnd. When a record's end tag arrives, the record is appended to the
  * document's lists, and signals, relationships, annotations, cc entries and rulers also get an
  * entry in d.order. Nothing is recorded until the timing.diagram element has been seen, and the
- * first error fills the ParseFailure with the reader's line, excerpt and a reason.
+ * first error fills the ParseFailure with the reader's line, excerpt and a reason. A time may name
+ * its unit after the number, as in "2.5 ns"; a plain number is in the file's own time units.
  */
 #include "tdml/tdml_parse.h"
 
@@ -49,6 +50,31 @@
     return true;
 }
 
+// Splits a time field such as "2.5 ns" into its number and the unit named after it, and returns
+// the femtoseconds in that unit. When no known unit is named, the result is 0 and *number is the
+// whole text, so "12abc" reaches the number check as it stands.
+double SplitTimeUnit(std::string_view text, std::string_view* number) {
+    static const struct {
+        const char* word;
+        double fs;
+    } kUnits[] = {{"fs", 1.0}, {"ps", 1e3}, {"ns", 1e6}, {"us", 1e9}, {"ms", 1e12}, {"s", 1e15}};
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t end = text.size();
+    while (end > 0 && blank(text[end - 1])) --end;
+    // Only the letters at the very end can be a unit: "1e3" has none, and "1e3ns" has "ns".
+    std::size_t from = end;
+    while (from > 0 && letter(text[from - 1])) --from;
+    const std::string_view word = text.substr(from, end - from);
+    for (const auto& u : kUnits)
+        if (SameName(word, u.word)) {
+            *number = text.substr(0, from);
+            return u.fs;
+        }
+    *number = text;
+    return 0.0;
+}
+
 // Says which field the collected text belongs to when the capturing element's end tag arrives;
 // FinishCapture dispatches on it.
 enum class Capture {
@@ -88,21 +114,32 @@
     }
     // A number field: the whole text (blanks around it aside) is one decimal number, or the file
     // is refused; "NaN", "12abc" or nothing at all are no numbers.
-    bool Number(std::string_view text, double* out) {
+    bool Number(std::string_view text, double* out) { return Accept(ParseNumberText(text, out), text); }
+    // Fails unless the conversion of a field went well; text is the field as the file has it.
+    bool Accept(NumberText result, std::string_view text) {
         // Any result other than Ok or OutOfRange counts as no number; the quoted text in the
         // reason is cut to 40 characters.
-        switch (ParseNumberText(text, out)) {
+        switch (result) {
             case NumberText::Ok: return true;
             case NumberText::OutOfRange: return Fail("number out of range");
             default: return Fail("\"" + std::string(text.substr(0, 40)) + "\" is not a number");
         }
     }
-    // Converts from file units to femtoseconds. With fsPerFileUnit 1000, "2.5" becomes 2500.
+    // Converts a time field to femtoseconds, by the unit it names or else by the file's units.
+    // The size of the result is left for the caller to check.
+    NumberText ReadTime(std::string_view text, double* out) const {
+        std::string_view number;
+        const double unit = SplitTimeUnit(text, &number);
+        double v = 0.0;
+        const NumberText result = ParseNumberText(number, &v);
+        if (result == NumberText::Ok) *out = v * (unit > 0.0 ? unit : d.fsPerFileUnit);
+        return result;
+    }
+    // A required time. With fsPerFileUnit 1000, "2.5" becomes 2500 and "2.5 ns" becomes 2500000.
     // Negative times are allowed up to the magnitude limit, and *out is untouched on failure.
     bool Time(std::string_view text, double* out) {
         double v = 0.0;
-        if (!Number(text, &v)) return false;
-        v *= d.fsPerFileUnit;
+        if (!Accept(ReadTime(text, &v), text)) return false;
         if (!std::isfinite(v) || std::fabs(v) > kMaxFileTimeFs) return Fail("time out of range");
         *out = v;
         return true;
@@ -124,8 +161,7 @@
     // Unlike Time, this also passes over negative values and never stops the parse.
     void OptionalTime(std::string_view text, double* out) const {
         double v = 0.0;
-        if (ParseNumberText(text, &v) != NumberText::Ok) return;
-        v *= d.fsPerFileUnit;
+        if (ReadTime(text, &v) != NumberText::Ok) return;
         if (std::isfinite(v) && v >= 0.0 && v <= kMaxFileTimeFs) *out = v;
     }
     // Record places separated by blanks; the whole list is passed over when one is no place.
@@ -228,15 +264,20 @@
     std::optional<ParseGraduation> m_grad;
 };
 
-// Called on the timing.diagram start tag. Both unit attributes must be numbers from 1e-18 to 1e3
-// inclusive, a missing one stays at 1.0, and only the default units set the femtosecond scale.
+// Called on the timing.diagram start tag. Both unit attributes are in seconds unless they name a
+// unit, and must lie from 1e-18 to 1e3 seconds inclusive. A missing one stays at 1.0, and only the
+// default units set the femtosecond scale.
 bool Parser::RootAttributes() {
     d.timingDiagramSeen = true;
     double def = 1.0, user = 1.0;
     for (const auto& a : r.Attributes()) {
         if (SameName(a.name, "default.time.units") || SameName(a.name, "user.time.units")) {
             double v = 0.0;
-            if (!Number(a.value, &v)) return false;
+            std::string_view number;
+            const double unit = SplitTimeUnit(a.value, &number);
+            if (!Accept(ParseNumberText(number, &v), a.value)) return false;
+            // Multiplied before it is divided, so that "1 ns" gives the same double as "1e-9".
+            if (unit > 0.0) v = v * unit / 1e15;
             if (!(v >= 1e-18 && v <= 1e3)) return Fail("time units out of range");
             (SameName(a.name, "default.time.units") ? def : user) = v;
         }
@@ -407,14 +448,8 @@
         case UdOwner::Annotation:
             if (!m_ann) return true;
             if (SameName(k, "xpos")) {
-                double t = 0.0;
-                if (!Number(v, &t)) return false;
-                // Written in the file's time units.
-                t *= d.fsPerFileUnit;
-                // Converted and limited like Time, but written out so that hasXpos is set only
-                // after the value is accepted.
-                if (!std::isfinite(t) || std::fabs(t) > kMaxFileTimeFs) return Fail("time out of range");
-                m_ann->xpos = t;
+                // hasXpos is set only after the value is accepted.
+                if (!Time(v, &m_ann->xpos)) return false;
                 m_ann->hasXpos = true;
             } else if (SameName(k, "ypos")) {
                 double y = 0.0;
